When a thread's stack area cannot hold a scratch block, the block comes from the memory interface, and each such block costs its own allocation and its own free. A thread with a small area, or with none, therefore calls the shared allocator for every small block. Small blocks that miss the area should share larger requests to the interface, which go back once the blocks in them are released. Large blocks may still be allocated singly. If the interface refuses a larger request, the block must still be tried alone. Area use, release order and report texts stay as they are.

The fallback branch of StackAllocate calls PkAllocFrom once for each block that misses the area, and PopReleased hands each of those blocks back with its own PkFree. The interface is shared by every thread that runs kit code and has to be thread-safe, so each of these calls may meet contention. The stack exists to avoid that cost, and the cost comes back in full as soon as the area is short. A thread without an area is in that state permanently, because m_base is null and the area test never passes.

A small case shows it. Take an area of 128 bytes and three live blocks of 100 bytes each, on a 64-bit target where BlockHeader takes 32 bytes. RoundUp16 turns 100 into 112, and the header brings the need to 144. The test 144 <= 128 fails each time, so the present code makes three requests of 144 bytes and later three frees.

The cause is that the fallback treats each block as independent, although the chain already guarantees stack order. Headers run from the newest block down and are popped from the top, for area and fallback blocks alike. Blocks that leave in stack order can be packed into a chunk with one running offset, just as the area does with m_used. So I let small fallback blocks share segments of 0x4000 bytes, which is 16384, taken from the memory interface.

The open question is where to keep the current segment. PkThreadMemory has no member for it, and its class is declared in a header that I want to leave alone. BlockHeader is defined beside the implementation, so it can carry the pointer. Each header records the newest segment as of its own allocation, and a new block starts from the value in m_top. When the top block is popped, the header beneath it already names the segment that was newest before, so nothing has to be restored by hand.

This inheritance matters because the area is still tried first. After a fallback, a smaller block may fit the area again and become the top of the chain. If only segment blocks named their segment, the next fallback block would miss the one lying below and open another. An area block therefore passes the pointer on although it does not live there, and a separate BlockPlace value says where each block's storage really is. That value replaces inArea, since two answers are no longer enough.

With 64-bit pointers the header does not grow. Two pointers and a size_t take 24 bytes, and the place, the released flag and the aligned magic fill the next 8, which makes 32. The old fields took 24 bytes and were padded to 32 by the 16-byte alignment. An area of a given size on such a target therefore holds the same blocks as before, which matters to anyone who has sized an area tightly.

In the example the first block opens a segment whose used offset starts at 16, the size of StackSegment. The three blocks move it to 160, 304 and 448. Released in reverse, they take it back to 304, 160 and 16, and at 16 the segment is returned. The interface sees one AllocateChunk and one FreeChunk, both with 16384 bytes and kPkMemClassDefault, instead of three of each.

Large blocks need a limit. A need above 4096 bytes, a quarter of a segment, does not open a new one. A block of 5000 bytes has a need of 5008 plus 32, which is 5040, so with no segment open it gets its own PkAllocFrom as it does now. If a segment already has room for it, as at offset 448 with 15936 bytes left, it goes there, because that costs no request at all. A static_assert ties the limit to the segment size, so a newly opened segment always holds the block it was opened for and never stays behind empty.

A full segment is simply followed by another. With needs of 144, one segment takes 113 blocks and stands at 16288, which leaves 96 bytes, so the next block opens a second segment. When that block is popped, the second segment is returned, and the new top still names the first. The leftover bytes in the first segment are usable again from then on.

Failure needs care, because a request for 16384 bytes can be refused where one for 144 would succeed. I ask for the segment through AllocateChunk directly, which only answers null. PkAllocFrom reports its failures, and a report there would announce an error that the thread then recovers from. After a refusal the older segment stays recorded and the single block is tried through PkAllocFrom. If that fails too, StackAllocate returns null before the chain changes, and that failure raises one report, as it does now.

The cost of this choice is memory. One small fallback block now holds 16384 bytes at the interface for as long as it lives. A loop that takes and frees a single such block makes as many interface calls as before, only larger ones. I considered keeping an emptied segment for the next block, but then memory would stay out while the chain is empty, and SetStackArea and the destructor would have to deal with it. Returning a segment with its first block keeps a simple rule, namely that an empty chain holds nothing.

The destructor has to follow the same rule, since it walks blocks that were never released. Calling PkFree on a header inside a segment would be wrong, because that memory did not come from PkAllocFrom. The walk already goes from the newest block down and reads below before it frees anything, so each header can return its own storage, and a segment goes when its oldest block is reached. I put that step in BlockHeader as ReturnStorage, so that PopReleased and the destructor share it. PopReleased still handles area blocks itself, because it also moves m_used back.

Release out of order does not disturb the offsets. A released block stays in the chain until those above it are gone, so storage is always returned from the top and the segment offset only steps back to the start of the block being popped. SetStackArea keeps refusing while m_top is set, and that check now covers segments too. The fallback warning still holds as worded, since the memory interface is still where the storage comes from.

Tests should use a memory interface that counts its calls. Three blocks of 100 bytes over a 128-byte area should cost one chunk, and none should be outstanding after the last release. A 5000-byte block should get its own allocation when no segment is open. An interface that refuses 16384 bytes but grants less should still yield a block, with no out-of-memory report. I would also mix area and fallback blocks so that an area block sits on top of a segment block, and destroy a memory with segment blocks alive to confirm that the chunk is returned once.

@@ -2,7 +2,9 @@
  * Gives each thread a scratch stack over a buffer its caller supplies, with the memory interface
  * as fallback. Each block follows a header, and the headers chain from the newest block down, area
  * and fallback blocks alike. Freeing only marks a header; the chain is popped from the top, which
- * also moves the used mark back. Nothing here locks, so an instance must stay on its own thread.
+ * also moves the used mark back. Small fallback blocks share segments taken from the memory
+ * interface, and a segment goes back when its first block is popped. Nothing here locks, so an
+ * instance must stay on its own thread.
  */
 #include "platform/physkit/pk_thread_memory.h"
 
@@ -20,18 +22,81 @@
 // area block from a popped one.
 constexpr uint32_t kStackMagic = 0x504B5342u;  // "PKSB"
 
+// What one segment takes from the memory interface, its own fields included.
+constexpr size_t kSegmentBytes = 0x4000;
+// The largest block, header included, that a new segment is opened for. A few bigger ones would
+// fill a segment, so they get allocations of their own.
+constexpr size_t kSegmentBlockLimit = kSegmentBytes / 4;
+
+// Where the storage of a block comes from.
+enum class BlockPlace : uint8_t {
+    Area,     // the buffer of the caller
+    Segment,  // a segment shared with other fallback blocks
+    Own,      // an allocation for this block alone
+};
+
 // The mask needs a power-of-two alignment: with 16, 20 bytes become 32, while 0 and 32 stay as
 // they are.
 size_t RoundUp16(size_t bytes) { return (bytes + kPkAlignment - 1) & ~(kPkAlignment - 1); }
 
+// The start of a chunk in which fallback blocks are stacked the way they are in the area.
+struct alignas(kPkAlignment) StackSegment {
+    size_t used;  // from the start of the segment, this struct included
+};
+
+static_assert(sizeof(StackSegment) + kSegmentBlockLimit <= kSegmentBytes,
+              "a new segment must hold the block it is opened for");
+
+// Null when the memory interface refuses. That is not reported, because the caller can still ask
+// for the single block.
+StackSegment* OpenSegment(PkMemoryInterface& memory) {
+    void* chunk = memory.AllocateChunk(kSegmentBytes, kPkMemClassDefault);
+    if (!chunk)
+        return nullptr;
+    StackSegment* segment = new (chunk) StackSegment;
+    segment->used = sizeof(StackSegment);
+    return segment;
+}
+
+// False for a null segment.
+bool SegmentHolds(const StackSegment* segment, size_t need) {
+    return segment && need <= kSegmentBytes - segment->used;
+}
+
+// The segment must hold need.
+void* TakeFromSegment(StackSegment* segment, size_t need) {
+    void* storage = reinterpret_cast<uint8_t*>(segment) + segment->used;
+    segment->used += need;
+    return storage;
+}
+
+// storage is the newest block of the segment. The first block takes the segment with it.
+void ReturnToSegment(PkMemoryInterface& memory, StackSegment* segment, void* storage) {
+    segment->used = static_cast<size_t>(static_cast<uint8_t*>(storage) - reinterpret_cast<uint8_t*>(segment));
+    if (segment->used == sizeof(StackSegment))
+        memory.FreeChunk(segment, kSegmentBytes, kPkMemClassDefault);
+}
+
 }  // namespace
 
 struct alignas(kPkAlignment) PkThreadMemory::BlockHeader {
     BlockHeader* below;
+    // The newest segment when the block was made, or null. A block outside it names it too, so
+    // that the top of the chain always leads to the segment to fill next.
+    StackSegment* segment;
     size_t bytes;  // header included
-    bool inArea;
+    BlockPlace place;
     bool released;
     uint32_t magic;
+
+    // Gives the storage of a fallback block back; an area block has none to give. Call it on the
+    // newest block only, and do not touch a fallback header afterwards.
+    void ReturnStorage(PkMemoryInterface& memory) {
+        if (place == BlockPlace::Segment)
+            ReturnToSegment(memory, segment, this);
+        else if (place == BlockPlace::Own)
+            PkFree(this);
+    }
 };
 
 PkThreadMemory* PkThreadMemory::Create(PkMemoryInterface& memory, uint32_t memClass) {
@@ -47,8 +112,7 @@
                   m_blockCount);
     while (m_top) {
         BlockHeader* below = m_top->below;
-        if (!m_top->inArea)
-            PkFree(m_top);
+        m_top->ReturnStorage(*m_memory);
         m_top = below;
     }
 }
@@ -77,7 +141,8 @@
 }
 
 bool PkThreadMemory::SetStackArea(void* base, size_t bytes) {
-    // Fallback blocks count here too, although they lie outside the area.
+    // Fallback blocks count here too, although they lie outside the area. Once the chain is empty,
+    // no segment is left either.
     if (m_top) {
         PK_REPORT(PkReportKind::Assert, kPkReportStackOrder, "stack area replaced with %d blocks alive", m_blockCount);
         return false;
@@ -105,25 +170,39 @@
 
 void* PkThreadMemory::StackAllocate(size_t bytes) {
     const size_t need = RoundUp16(bytes) + sizeof(BlockHeader);
+    StackSegment* segment = m_top ? m_top->segment : nullptr;
+    BlockPlace place;
     BlockHeader* header;
     // Subtracting keeps the test from overflowing, as m_used never exceeds m_size. A fallback
     // leaves m_used alone, so a later, smaller block may still fit the area.
     if (m_base && need <= m_size - m_used) {
         header = reinterpret_cast<BlockHeader*>(m_base + m_used);
         m_used += need;
-        header->inArea = true;
+        place = BlockPlace::Area;
     } else {
         if (!m_fallbackReported) {
             m_fallbackReported = true;
             PK_REPORT(PkReportKind::Warning, kPkReportStackFallback,
                       "stack area of %zu bytes cannot hold %zu more; using the memory interface", m_size, bytes);
         }
-        header = static_cast<BlockHeader*>(PkAllocFrom(*m_memory, need));
-        if (!header)
-            return nullptr;
-        header->inArea = false;
+        if (!SegmentHolds(segment, need) && need <= kSegmentBlockLimit) {
+            // If this fails, the older segment stays the newest and the block is tried alone.
+            if (StackSegment* opened = OpenSegment(*m_memory))
+                segment = opened;
+        }
+        if (SegmentHolds(segment, need)) {
+            header = static_cast<BlockHeader*>(TakeFromSegment(segment, need));
+            place = BlockPlace::Segment;
+        } else {
+            header = static_cast<BlockHeader*>(PkAllocFrom(*m_memory, need));
+            if (!header)
+                return nullptr;
+            place = BlockPlace::Own;
+        }
     }
     header->below = m_top;
+    header->segment = segment;
+    header->place = place;
     header->bytes = need;
     header->released = false;
     header->magic = kStackMagic;
@@ -156,10 +235,10 @@
         --m_blockCount;
         // An area header starts where m_used stood before its allocation, so its offset restores
         // that mark.
-        if (header->inArea)
+        if (header->place == BlockPlace::Area)
             m_used = static_cast<size_t>(reinterpret_cast<uint8_t*>(header) - m_base);
         else
-            PkFree(header);
+            header->ReturnStorage(*m_memory);
     }
 }
 
